The SHA-NI kernel is only compiled when the compiler defines the GCC/Clang x86 macros. A build with MSVC for x86 or x64 therefore gets the stubs, and sha_ni_available() returns false even on a CPU that has everything the kernel needs. Make the kernel available in MSVC builds as well, with sha_ni_available() answering from the CPU there and the kernel's per-block helpers still inlined. GCC and Clang builds should keep the answers they give now, and ARM64EC builds, which also define the x64 macro, should keep the stubs.

The kernel sits behind a guard that tests `__x86_64__` and `__i386__`. Those are GCC and Clang spellings. MSVC announces the same architectures as `_M_X64` and `_M_IX86`, so with that compiler the guard is false, `VORLIX_SHA_NI` is never defined, and the `#else` half of the file is what gets built. There, `sha_ni_available()` is a plain `return false`.

That answer is wrong for the machine in question. The function is meant to tell whether this CPU has the SHA extensions, carry-less multiplication and the SSE levels the kernel uses, and to be false on other architectures. An x64 Windows machine is not another architecture. The pass that picks a hashing kernel asks this function, so an MSVC build probably always takes the slower route without any sign of it.

Two things stand between the present code and MSVC. The first is detection: `detect_sha_ni()` relies on `__get_cpuid`, `__get_cpuid_count` and the `bit_*` macros, which come from `<cpuid.h>`, a header MSVC does not ship. The second is inlining, which affects speed rather than correctness. The intrinsics themselves come from `<immintrin.h>`, which MSVC also has, and it accepts them without any per-file architecture flag.

I could simply add the MSVC macros to the existing condition, but the include of `<cpuid.h>` under it would then fail. So the guard gets a second branch that includes `<intrin.h>` in place of `<cpuid.h>`. The GCC/Clang test stays first. This order matters for clang-cl, which defines `_MSC_VER` and the `_M_` macros but also `__x86_64__` or `__i386__`, so it keeps taking the branch it takes today.

The MSVC branch needs one exclusion. When MSVC targets ARM64EC it defines `_M_X64`, because that target follows the x64 calling convention, yet it generates Arm code. Testing `_M_X64` alone would pull the SHA intrinsics into a build that cannot emit them. The condition therefore also requires that `_M_ARM64EC` is not defined, and I leave a comment at the `#else` so that nobody later simplifies this away.

For detection I want a single decision shared by both compilers, not two copies of `detect_sha_ni()`. A small `read_cpuid` helper fills a `CpuidRegs` with one leaf and returns false when the CPU does not offer that leaf. Only the body of this helper differs by compiler. The feature test above it is then the same code everywhere, so the two builds cannot drift apart in what they demand of the CPU.

On the GCC/Clang side the helper calls `__get_cpuid_count` for both leaves, where the present code uses `__get_cpuid` for leaf 1. Both calls check the highest supported leaf first, and leaf 1 has no subleaves, so passing subleaf 0 does not alter what comes back. On the MSVC side that check is not built in, because `__cpuidex` executes the instruction regardless. Intel CPUs answer a leaf beyond their maximum with the data of the highest basic leaf, and a stray bit 29 in that data could pass for SHA support. The helper therefore reads leaf 0 and compares its EAX with the requested leaf.

The `bit_SSSE3`, `bit_SSE4_1`, `bit_PCLMUL` and `bit_SHA` macros also belong to `<cpuid.h>`, so I define the four bits as constants and use them for both compilers. They are fixed by the architecture: in leaf 1 ECX, bit 1 is carry-less multiplication, bit 9 is SSSE3 and bit 19 is SSE4.1, and in leaf 7 EBX, bit 29 is SHA. No operating-system check through XGETBV is needed, since the kernel works on 128-bit registers only, and those are already saved for ordinary SSE code.

Take a CPU that reports 0x00080202 in leaf 1 ECX and 0x20000000 in leaf 7 EBX, which is exactly the four required bits. Built with GCC, the present code returns true and the new code does too, because the masked ECX equals the full mask 0x00080202. Built with MSVC for x64, the present code returns false without asking the CPU at all, while the new code reads the same two registers and returns true.

Now clear the carry-less multiplication bit, so that ECX is 0x00080200. The present GCC path gives false because one term of its conjunction is zero. The new comparison also gives false, because 0x00080200 is not the full mask. This is why I compare against the mask and do not merely test for a nonzero result. A CPU whose highest leaf is 6 fails in `read_cpuid(7, 0, ...)` and is reported as unsupported under either compiler.

Inlining is the less obvious half. `compress_block` expands `round_group` sixteen times through a fold expression, and the state, the schedule and the CRC lanes are all passed by reference or pointer. If those calls are not inlined, each round group has to load and store its registers through memory, and the interleaving with the round latency that the comment above `round_group` describes is largely lost. MSVC treats `inline` as a hint and often declines it for bodies of this size.

So `count_word`, `round_group` and `compress_block` take their inline specifier from a macro, `VORLIX_KERNEL_INLINE`. It is `__forceinline` in the MSVC branch and plain `inline` in the GCC/Clang branch. I could force inlining for every compiler, but that might alter code generation in builds that already work, and nothing here calls for it. The macro is defined next to the includes, so each compiler's headers and inline specifier sit in one place.

Two smaller things follow. The comment at the top says the file is built with `-msha` and related flags on x86, which is no longer true of every x86 build, so it has to say which compilers need them. The file also uses `std::integer_sequence` without including `<utility>`. With another standard library in play I would rather include it than depend on `<array>` bringing it in. Whether the build description keeps the GCC flags away from MSVC still has to be checked.

As for tests, the existing check that creating a pass with the ShaNi kernel succeeds exactly when `sha_ni_available()` is true covers the new case once it runs in an MSVC build, and the kernel joins the tested list whenever it is available. What a test should pin down there is that the digest, the byte counts and the CRC agree with the portable kernel, over inputs of several blocks, so that both the first block and the folding blocks are exercised. On GCC and Clang the same tests should give what they give now.

@@ -1,13 +1,24 @@
-// Built with -msha -msse4.1 -mssse3 -mpclmul on x86; nothing here runs unless
-// sha_ni_available().
+// On x86, GCC and Clang (clang-cl too) build this with -msha -msse4.1 -mssse3 -mpclmul; MSVC
+// accepts the intrinsics without any flag. Nothing here runs unless sha_ni_available().
 #include "hash/sha256_ni.hpp"
 
 #include <cstring>
-
+#include <utility>
+
+// VORLIX_KERNEL_INLINE marks the per-block helpers. They pass the hash state and the schedule by
+// reference, so a call that is not inlined sends every register through memory.
 #if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang. clang-cl defines these as well as the MSVC macros, so this test comes first.
 #include <cpuid.h>
 #include <immintrin.h>
 #define VORLIX_SHA_NI 1
+#define VORLIX_KERNEL_INLINE inline
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// MSVC, which often declines a plain `inline` for bodies as large as a round group.
+#include <immintrin.h>
+#include <intrin.h>
+#define VORLIX_SHA_NI 1
+#define VORLIX_KERNEL_INLINE __forceinline
 #endif
 
 namespace vorlix_core::hash {
@@ -52,7 +63,7 @@
   __m128i x[4];
 };
 
-inline void count_word(const uint8_t* p, CountTables& counts) {
+VORLIX_KERNEL_INLINE void count_word(const uint8_t* p, CountTables& counts) {
   uint32_t w;
   std::memcpy(&w, p, sizeof w);
   ++counts[0][w & 0xff];
@@ -66,8 +77,8 @@
 // and, in the first four groups, the CRC folds the block's 16-byte lane g, so their work
 // interleaves with the round latency.
 template <int G, Extra kExtra>
-inline void round_group(Lanes& s, Schedule& sched, const uint8_t* block, CountTables* counts,
-                        CrcLanes* crc) {
+VORLIX_KERNEL_INLINE void round_group(Lanes& s, Schedule& sched, const uint8_t* block,
+                                      CountTables* counts, CrcLanes* crc) {
   __m128i* m = sched.w;
   if constexpr (G < 4) {
     const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -98,8 +109,8 @@
 }
 
 template <Extra kExtra, int... G>
-inline void compress_block(Lanes& s, const uint8_t* block, CountTables* counts, CrcLanes* crc,
-                           std::integer_sequence<int, G...>) {
+VORLIX_KERNEL_INLINE void compress_block(Lanes& s, const uint8_t* block, CountTables* counts,
+                                         CrcLanes* crc, std::integer_sequence<int, G...>) {
   const Lanes saved = s;
   Schedule sched;
   (round_group<G, kExtra>(s, sched, block, counts, crc), ...);
@@ -174,12 +185,45 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// The CPUID feature bits the kernel needs: three in ECX of leaf 1, one in EBX of leaf 7
+// (subleaf 0). Spelled out because MSVC has no <cpuid.h> to name them.
+constexpr unsigned kLeaf1EcxPclmul = 1u << 1;
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegs {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Reads one CPUID leaf into `r`; false when the CPU does not have that leaf.
+bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegs& r) {
+#if defined(__x86_64__) || defined(__i386__)
+  return __get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
+#else
+  // __cpuidex does not check the leaf, and a leaf past the maximum can return another leaf's
+  // data, so ask leaf 0 for the maximum first.
+  int regs[4] = {};
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return false;
+  __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.eax = static_cast<unsigned>(regs[0]);
+  r.ebx = static_cast<unsigned>(regs[1]);
+  r.ecx = static_cast<unsigned>(regs[2]);
+  r.edx = static_cast<unsigned>(regs[3]);
+  return true;
+#endif
+}
+
 bool detect_sha_ni() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-  const bool sse = (c & bit_SSSE3) && (c & bit_SSE4_1) && (c & bit_PCLMUL);
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return sse && (b & bit_SHA);
+  constexpr unsigned kLeaf1Ecx = kLeaf1EcxPclmul | kLeaf1EcxSsse3 | kLeaf1EcxSse41;
+  CpuidRegs leaf1;
+  CpuidRegs leaf7;
+  if (!read_cpuid(1, 0, leaf1) || !read_cpuid(7, 0, leaf7)) return false;
+  return (leaf1.ecx & kLeaf1Ecx) == kLeaf1Ecx && (leaf7.ebx & kLeaf7EbxSha) != 0;
 }
 
 }  // namespace
@@ -206,6 +250,9 @@
 
 #else
 
+// Targets that are not x86. ARM64EC belongs here too: it defines _M_X64 for its calling
+// convention but compiles to Arm code, which has no SHA-NI.
+
 bool sha_ni_available() {
   return false;
 }
